The clean-up of the run's temporary folder can keep a test process from ever ending. If a test leaves behind a non-empty folder that its owner may not write to or open, or a file that cannot be deleted, the removal lists the same entries again and again, both at exit and after TERM, INT, HUP or PIPE. Folders that a test has closed to its own user should be removed like the others. Anything that still cannot be removed should stay behind without holding up the process, and a normal exit should say on stderr which run folder was left.

The fault is in the loop of `remove_tree`. It sets `found` as soon as a listing yields any entry besides `.` and `..`, and it lists the folder again while `found` is true. The recursive call returns `void`, so the loop never learns whether the entry has gone. The loop therefore ends only when the folder is empty, and a single entry that refuses to go keeps it running for good.

Such an entry is easy to produce in a test suite. A test of error handling may set its scratch folder to mode 0555 and then fail before it restores the mode. Suppose that folder is `scratch`, that it holds a file `kept`, and that the suite runs as an ordinary user. Today `scratch` opens, because reading is still allowed, but `unlinkat` on `kept` fails with `EACCES`. As that is not `EISDIR`, the call returns at once. `found` is already true, so the next listing shows `kept` again, and this repeats without end. Root would not notice it, since these permission bits do not bind root.

A non-empty folder of mode 0000 gets there by another route. `openat` fails, so the body is skipped, and the closing `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The call for the parent folder then sees the same name in each new listing and spins there instead. The signal path is just as exposed, because `end_by_signal` calls `remove` before it restores `SIG_DFL` and raises the signal again. A TERM meant to end the process would leave it spinning in the handler.

Two things are needed, and neither is enough alone. The loop has to depend on progress, so that it ends whatever lies in the folder. The removal should also succeed where the process owns the folder and has merely lost its rights to it, because otherwise the hang would only turn into a folder left in the temporary directory after each such run.

For progress, `remove_tree` returns whether the name is gone, and the loop lists again only if the last listing removed something. The reason for listing again still holds: removing entries while reading can hide others. A listing during which nothing was removed can have hidden nothing for that reason, so stopping after it is safe. A fixed number of passes would also end the loop, but it could give up on a large folder that was still shrinking, so I prefer the progress test.

`ENOENT` needs a decision. A child process that is still running may delete its own file between the listing and the `unlinkat`. If that counted as a failure, a listing whose entries all vanished this way would stop the loop, although the vanishing might have hidden further names. I therefore count `ENOENT` as gone, both for the first `unlinkat` and for the one that removes the folder. The next listing should no longer show such a name, so this does not bring the endless loop back.

For the permissions, I set the mode to `S_IRWXU` with `fchmodat` once `EISDIR` has shown that the name is a folder, and before `openat`. Doing it only after a failed `openat` would miss the 0555 case, where opening works and only the deletions inside fail. The result can be ignored: a folder owned by someone else refuses the change, and the later calls then succeed or fail by themselves. It costs one more system call per folder. `fchmodat` is async-signal-safe by POSIX, so the promise in the comment above the function still holds in the handler.

With this, `scratch` becomes 0700, `kept` is deleted, and the first listing counts as progress. The second listing yields nothing to remove, the loop ends, and the folder itself goes. If `kept` were instead a file that the system refuses to delete with `EPERM`, the first listing would remove nothing and the loop would stop after it. The closing `unlinkat` would fail with `ENOTEMPTY`, and the false result would travel up to `remove`.

That result should not be lost, because a leftover folder would otherwise go unnoticed now that nothing hangs. The destructor prints the path in `path_` to stderr when `remove` returns false. `remove` returns true when there is no folder or when the process is not `owner_`, so a forked child prints nothing. The handler stays silent: `std::fprintf` is not safe there, and a raw write to a closed stderr during TERM could raise PIPE and change the signal that ends the process.

A test should run a small child process as an ordinary user. It should leave a 0555 folder with a file in it and a 0000 folder with contents, then check that the child exits and its run folder is gone, and repeat this with TERM, checking that the child dies of TERM. The case of an undeletable file needs special privileges to set up, so it probably has to be checked by hand: the process must end, and stderr must name the folder.

@@ -5,6 +5,10 @@
 // children. It is removed at exit, and when TERM, INT, HUP or PIPE (a write
 // to ctest's output after ctest has gone) ends the process, which would
 // otherwise leave the scratch folders of the tests running then.
+// A folder that a test has closed to its owner (a read-only one, say) is
+// opened again to be removed. What cannot be removed even so stays behind
+// without holding up the end of the process; a normal exit then names the
+// run's folder on stderr.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +29,24 @@
 namespace {
 
 // Async-signal-safe: no allocation and no locks, system calls alone.
-// Removes `name` in the folder `parent`, and all below it when a folder.
-void remove_tree(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR) return;
+// Removes `name` in the folder `parent`, and all below it when a folder, as
+// far as the system allows. Returns whether `name` is gone, be it by this call
+// or by another process that was faster.
+bool remove_tree(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR) return false;
+  // A test may have taken away its own rights to the folder: without them it
+  // cannot be listed, or nothing in it removed. Where this is refused, the
+  // calls below fail by themselves.
+  ::fchmodat(parent, name, S_IRWXU, 0);
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
     alignas(dirent64) char entries[4096];
     // Removing while reading may hide entries from the listing: list again
-    // until a listing finds nothing.
-    for (bool found = true; found;) {
-      found = false;
+    // until nothing was removed during a listing. Waiting for an empty listing
+    // instead would never end with an entry that cannot be removed.
+    for (bool removed = true; removed;) {
+      removed = false;
       ::lseek(folder, 0, SEEK_SET);
       for (long got; (got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
         for (long at = 0; at < got;) {
@@ -42,14 +55,13 @@
           if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
           }
-          found = true;
-          remove_tree(folder, entry->d_name);
+          if (remove_tree(folder, entry->d_name)) removed = true;
         }
       }
     }
     ::close(folder);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 class RunFolder {
@@ -70,15 +82,23 @@
     owner_ = ::getpid();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(signal, end_by_signal);
   }
-  ~RunFolder() { remove(); }
+  ~RunFolder() {
+    if (!remove()) {
+      std::fprintf(stderr, "could not remove all of the run's temporary folder: %s\n", path_);
+    }
+  }
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
 
  private:
-  static void remove() {
-    if (path_[0] != '\0' && ::getpid() == owner_) remove_tree(AT_FDCWD, path_);
+  // Returns false when something of this process's folder is left behind.
+  static bool remove() {
+    if (path_[0] == '\0' || ::getpid() != owner_) return true;
+    return remove_tree(AT_FDCWD, path_);
   }
   static void end_by_signal(int signal) {
+    // Says nothing of what is left: printing is not safe here, and a write to
+    // a closed stderr could end the process by PIPE instead of `signal`.
     remove();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
